When a folder move, rename or creation waits, every queued change that has a record is checked against it. Each check reads the database for the item's path and its parent's path, even when the hold already knows the answer from ids, or when the waiting folder has no path to compare with. These checks run under the down queue lock, so a long queue holds that lock for needless reads. Read rows only where they can decide the answer, and keep exactly the same changes held.

Takes decides whether a queued task belongs behind a waiting folder. At present it gathers everything before it decides anything: it calls SyncFileDataManager::GetFolderPathByID for the parent, then GetFilePathByID or GetFolderPathByID for the item itself, and it copies the record's name. Only then does it evaluate the condition that sets under. The first two terms of that condition, the m_nHeldBehind comparison and the m_folders lookup, need no database at all. The short-circuit in the expression therefore saves nothing, because both look-ups have already run.

This matters because of where Takes runs. FolderMoveHold is used under the down queue lock, and the manager tries a task against several holds in turn. Each hold that is tried costs two statements for each task that has a record, and other threads that want the queue wait meanwhile. The tasks that cost this for no benefit are also the common ones: once a task has been taken, Take leaves m_folderID in its m_nHeldBehind, so a later hold of the same move can recognise it by comparing one integer.

There is a second wasteful case. A folder creation that waits for its path to come free normally has no row yet, so m_folderPath is empty. IsBelow begins with m_folderPath.isNotEmpty(), so it returns false for any argument, and LandsOnFolder ends in that same IsBelow test. For such a hold the three path terms cannot become true, whatever the rows say. Only the mark and the ids in m_folders can decide, yet the present code still reads both paths.

I therefore want Takes to work in order of cost. First come the mark and the parent id; if either matches, the task is taken at once. Next, an empty m_folderPath ends the question with false. After that the parent's path is read, and the item's own path is read only if the parent's path does not settle it. Caching paths inside the hold would also cut the reads, but it would add state that has to stay in step with the rows, and it would need a new member in the class. Reordering needs neither. The item's path look-up and the record's name fit well in two small file-local helpers, which keep Takes readable and leave the class declaration alone.

Take a waiting move of folder 7 at /Sync/Projects, with folder 9 already in m_folders, and a file task with id 21 and parent 9. Today the code reads the path of folder 9 and the path of file 21, and then takes the task because m_folders contains 9. With the new order the task is taken with no read at all. Now take file 30 with parent 4, where folder 4 is /Sync/Music and the file's row places it there. Both paths are still needed to rule the task out, so both versions make two reads and return false.

The delicate part is the item without a row. Today an empty itemPath leads to LandsOnFolder, while a non-empty one is judged by IsBelow alone. Choosing between the two on itemPath.isEmpty() gives the same result, because an empty path is neither equal to a non-empty m_folderPath nor below it. An item known here that merely takes the folder's old name is still not held for that reason. Take must also still run on every path that returns true, since it sets the mark and adds a taken folder to m_folders for the tasks behind it.

A test should pin the outcomes rather than the number of statements: a task marked earlier, a child of a folder taken earlier, a file whose row lies below the folder though its new parent lies elsewhere, a new item landing on the folder's own path, and an unrelated item that stays free. A waiting creation without a row deserves its own case, with one task whose parent is that folder and one whose parent is not. Each of these should give the same answer before and after the change.

@@ -3,6 +3,21 @@
 #include "client/sync/SyncHelper.h"
 #include "client/sync/records/SyncFileDataManager.h"
 #include "client/sync/tasks/DownSyncTask.h"
+
+namespace {
+
+// Where the task's item stands now by its row; "" without one.
+juce::String RowPath(const DownSyncTask& task) {
+  const juce::int64 id = task.GetRecordID();
+  return task.m_bIsFile ? SyncFileDataManager::GetFilePathByID(id) : SyncFileDataManager::GetFolderPathByID(id);
+}
+
+// The name the service's record gives the item.
+juce::String RecordName(const DownSyncTask& task) {
+  return task.m_bIsFile ? task.m_pFileData->m_FileName : task.m_pFolderData->m_FolderName;
+}
+
+}  // namespace
 
 bool FolderMoveHold::Holds(const DownSyncTask& task) {
   // A rename moves the folder in one step, but a change under it that runs
@@ -22,6 +37,7 @@
 }
 
 bool FolderMoveHold::IsBelow(const juce::String& path) const {
+  // A folder without a row has no path: nothing lies below it by its place.
   return m_folderPath.isNotEmpty() && (path == m_folderPath || SyncHelper::IsUnderFolder(m_folderPath, path));
 }
 
@@ -35,6 +51,8 @@
   return IsBelow(parentPath + separator + name);
 }
 
+// The mark stays on the task: a later hold of the same folder knows the task
+// by it, without asking the rows.
 void FolderMoveHold::Take(DownSyncTask& task) {
   task.m_nHeldBehind = m_folderID;
   if (!task.m_bIsFile) m_folders.insert(task.GetRecordID());
@@ -42,14 +60,21 @@
 
 bool FolderMoveHold::Takes(DownSyncTask& task) {
   if (!task.HasRecord()) return false;
-  const juce::int64 id = task.GetRecordID();
   const juce::int64 parent = task.m_bIsFile ? task.m_pFileData->m_ParentID : task.m_pFolderData->m_ParentID;
+  // The queue lock is held here, so the rows are asked only for what the
+  // mark and the ids leave open.
+  if (task.m_nHeldBehind == m_folderID || m_folders.count(parent) != 0) {
+    Take(task);
+    return true;
+  }
+  // Without the folder's path (a creation that waits) no row can tell more.
+  if (m_folderPath.isEmpty()) return false;
   const juce::String parentPath = SyncFileDataManager::GetFolderPathByID(parent);
-  const juce::String itemPath =
-      task.m_bIsFile ? SyncFileDataManager::GetFilePathByID(id) : SyncFileDataManager::GetFolderPathByID(id);
-  const juce::String name = task.m_bIsFile ? task.m_pFileData->m_FileName : task.m_pFolderData->m_FolderName;
-  const bool under = task.m_nHeldBehind == m_folderID || m_folders.count(parent) != 0 || IsBelow(parentPath) ||
-                     IsBelow(itemPath) || (itemPath.isEmpty() && LandsOnFolder(parentPath, name));
+  bool under = IsBelow(parentPath);
+  if (!under) {
+    const juce::String itemPath = RowPath(task);
+    under = itemPath.isEmpty() ? LandsOnFolder(parentPath, RecordName(task)) : IsBelow(itemPath);
+  }
   if (under) Take(task);
   return under;
 }
